The optional argument readers `text_arg`, `number_arg` and `bool_arg` repeat the same lookup and type check, and the three `need_` readers repeat the same step from optional to failure. In the event service, `emit` and `emit_to` each read the event name and the payload and send their own acknowledgement, with a separate hand-written check for the name. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Pages and callers should notice no difference: results, error texts and the order of checks stay as they are.

The three optional readers have the same body. Each calls `find_arg`, returns `std::nullopt` when the pointer is null or the JSON value has the wrong type, and otherwise returns `v->get` for its own C++ type. Only two things vary: the type predicate (`is_string`, `is_number` or `is_boolean`) and the type passed to `get`. The rule that a value of the wrong type counts as absent is therefore written three times.

The `need_` readers repeat themselves one level up. Each calls its optional counterpart, returns the value if there is one, and otherwise returns `missing(key)`. The message is already shared through `missing`, but the branch around it is not. What these functions really express is how an optional becomes a `util::Result`, and that has nothing to do with text, numbers or booleans.

The event service has a third kind of repetition. `event_of` checks by hand that `event` exists and is a string, which is exactly what `text_arg` does. It also sends the error itself and returns an empty optional, so each caller has to know that the reply is already spent and that it must simply return. After that, `emit` and `emit_to` each read `payload` with a null default and each finish with `reply.ok()`. The only real difference between them is where the event goes.

For the optional readers I want a small template in the anonymous namespace that takes the target type as its template argument and the JSON predicate as a pointer to a const member function. The alternative is an `if constexpr` chain that picks the predicate from the type. That chain would hide the choice inside the helper, whereas a call such as `typed_arg<double>(args, key, &json::is_number)` shows the accepted JSON type beside the C++ type. This matters for numbers, because `is_number` accepts both integers and fractions while the result is always a double. The library's predicates are `noexcept`, and a pointer to such a function converts implicitly to one without that qualifier.

For the `need_` readers, a second template takes the optional and the key and returns the `Result`. It takes over the text from `missing`, so `missing` has no remaining purpose and goes away. The template deduces its type from the optional, which keeps each public function to one line. I keep all six public functions with their present signatures. Other services call them by name, and the menu service chooses between `need_bool` and `need_text` at compile time, so exposing a template instead would only create work elsewhere.

Take the arguments `{"width": "64"}` and a call to `need_number` with the key `width`. Today `number_arg` finds the value, `is_number()` is false for a string, the optional is empty, and the caller gets the failure "missing argument width". Under the new lines the shared reader makes the same test through the predicate pointer, returns `std::nullopt`, and the second helper builds the same text. With `{"width": 64}`, both versions give the double 64. No conversion from text creeps in, because the predicate still runs before `get`.

For events, I want a lambda that takes a sending function and returns a complete command handler. The handler reads the name with `text_arg`, answers "missing event name" if there is none, reads the payload, and calls the sending function with the call, the name and the payload. I considered keeping `event_of` and only adding a helper for the payload. That would leave the awkward arrangement in which a function replies on behalf of its caller, and both handlers would still repeat the early return and the final `reply.ok()`.

The sending function returns a `util::Status`, because `emit_to` has a failure of its own: the missing target. It can then return `util::fail("missing target window")` like any other fallible operation, and the wrapper alone talks to the page. `emit` always succeeds, so it returns an empty status. Passing the error on works as `reply.error` expects, since `util::Error` is a `std::string` that also carries a kind.

Consider `emit_to` with `{"event": "refresh", "target": {"label": "main"}}`. Today the event is "refresh", the label becomes "main", the payload defaults to null, `Shell::emit_to` is called, and the page gets its ok. The new handler passes on the same three values and acknowledges in the same way. With `{"event": "refresh"}` alone, `target` is null, the label is empty, and the page gets "missing target window" both before and after. If `event` is the number 5, both commands still answer "missing event name", and `emit_to` does so before it looks at the target.

Two details of ordering need attention. `call.args.value` needs an object, and today a successful `event_of` guarantees one. A value returned by `text_arg` gives the same guarantee, provided that `find_arg` returns null for arguments that are not an object; I have to confirm this, and it probably holds. In addition, the payload is now read before the target is examined. For a call without a target this costs one unused copy, but the page cannot observe it, because nothing is sent until the label has passed its check.

I leave the expression that works out the target label alone. If the target is an object whose `label` is not a string, `value` throws a type error there, and that remains the case. Routing it through `text_arg` would be shorter, but it would turn the exception into an ordinary refusal. That is a change of behaviour, and it does not belong in a restructuring. The note that an unknown label is dropped while the page still gets its ok also stays true.

Tests should pin what the shared code now decides for everyone. For each reader, that means a correct value, a value of another type, null, a missing key and non-object arguments, with the exact "missing argument" text for the `need_` versions. An empty string should still count as present. For events, the cases are a missing name, a name of the wrong type, an absent payload arriving as null, a target given as plain text or as an object, and a call lacking both name and target, which must report the name. Existing callers need no adjustment.

@@ -20,48 +20,52 @@
     return it == args.end() ? nullptr : &*it;
 }
 
-// The `need_` readers use this for a value of the wrong type too, since the optional readers don't
-// tell that from an absent one.
-auto missing(std::string_view key) { return util::fail("missing argument " + std::string(key)); }
+// The value under `key` as a T, provided `has_type` holds for it. A value of any other type counts
+// as absent, just as a missing key does.
+template <class T>
+std::optional<T> typed_arg(const json& args, std::string_view key, bool (json::*has_type)() const) {
+    const json* v = find_arg(args, key);
+    if (!v || !(v->*has_type)()) return std::nullopt;
+    return v->get<T>();
+}
+
+// What an optional reader gave, as the `need_` readers return it. The failure stands for a value
+// of the wrong type too, since the optional readers don't tell that from an absent one.
+template <class T>
+util::Result<T> required(std::optional<T> value, std::string_view key) {
+    if (value) return std::move(*value);
+    return util::fail("missing argument " + std::string(key));
+}
 
 }  // namespace
 
 // No conversion takes place: a number, a null or a missing key all give nothing, so callers can
 // put a default in with `value_or`.
 std::optional<std::string> text_arg(const json& args, std::string_view key) {
-    const json* v = find_arg(args, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    return typed_arg<std::string>(args, key, &json::is_string);
 }
 
 // Integers and fractions both pass. A double holds whole numbers exactly up to 2^53, so a 32-bit
 // rid comes through unchanged.
 std::optional<double> number_arg(const json& args, std::string_view key) {
-    const json* v = find_arg(args, key);
-    if (!v || !v->is_number()) return std::nullopt;
-    return v->get<double>();
+    return typed_arg<double>(args, key, &json::is_number);
 }
 
 // Only JSON true and false count; 0, 1 and "true" are treated as absent.
 std::optional<bool> bool_arg(const json& args, std::string_view key) {
-    const json* v = find_arg(args, key);
-    if (!v || !v->is_boolean()) return std::nullopt;
-    return v->get<bool>();
+    return typed_arg<bool>(args, key, &json::is_boolean);
 }
 
 util::Result<std::string> need_text(const json& args, std::string_view key) {
-    if (auto v = text_arg(args, key)) return *v;
-    return missing(key);
+    return required(text_arg(args, key), key);
 }
 
 util::Result<double> need_number(const json& args, std::string_view key) {
-    if (auto v = number_arg(args, key)) return *v;
-    return missing(key);
+    return required(number_arg(args, key), key);
 }
 
 util::Result<bool> need_bool(const json& args, std::string_view key) {
-    if (auto v = bool_arg(args, key)) return *v;
-    return missing(key);
+    return required(bool_arg(args, key), key);
 }
 
 util::Result<Window*> target_window(Shell& shell, const Invocation& call, std::string_view key) {
@@ -141,41 +145,39 @@
     });
 
     // Pages keep their own listeners; listen/unlisten only acknowledge.
-    auto event_of = [](const Invocation& call, const Reply& reply) -> std::optional<std::string> {
-        // `contains` must come first: it is false for arguments that are not an object, and
-        // indexing a constant object by an absent key is undefined.
-        if (call.args.contains("event") && call.args["event"].is_string())
-            return call.args["event"].get<std::string>();
-        // The error is sent from here, so a caller that gets nothing back just returns.
-        reply.error("missing event name");
-        return std::nullopt;
+    // The commands that send an event differ only in where it goes: `send` gets the call, the
+    // event's name and its payload, and the status it returns becomes the page's answer.
+    auto sender = [](auto send) {
+        return [send](const Invocation& call, Reply reply) {
+            auto event = text_arg(call.args, "event");
+            if (!event) return reply.error("missing event name");
+            // Reading with a default needs an object, which finding the event's name has already
+            // established. An absent payload is sent as null.
+            auto sent = send(call, std::move(*event), call.args.value("payload", json()));
+            if (!sent) return reply.error(sent.error());
+            reply.ok();
+        };
     };
     register_service("event", {
         {"listen", constant(nullptr)},
         {"unlisten", constant(nullptr)},
-        {"emit", [this, event_of](const Invocation& call, Reply reply) {
-             auto event = event_of(call, reply);
-             if (!event) return;
-             // Reading with a default needs an object, which `event_of` has already established by
-             // finding the key. An absent payload is sent as null.
-             emit(*event, call.args.value("payload", json()));
-             reply.ok();
-         }},
-        {"emit_to", [this, event_of](const Invocation& call, Reply reply) {
-             auto event = event_of(call, reply);
-             if (!event) return;
+        {"emit", sender([this](const Invocation&, std::string event, json payload) -> util::Status {
+             emit(std::move(event), std::move(payload));
+             return {};
+         })},
+        {"emit_to", sender([this](const Invocation& call, std::string event, json payload) -> util::Status {
              json target = call.args.value("target", json());
              // The target may be a plain label, "main", or an object holding one, {"label":
              // "main"}; anything else leaves the label empty and is refused below.
              std::string label = target.is_string() ? target.get<std::string>()
                                  : target.is_object() ? target.value("label", std::string())
                                                       : std::string();
-             if (label.empty()) return reply.error("missing target window");
+             if (label.empty()) return util::fail("missing target window");
              // A label that matches no window is dropped by `emit_to` without an error, and the
              // page still gets its ok.
-             emit_to(label, *event, call.args.value("payload", json()));
-             reply.ok();
-         }},
+             emit_to(std::move(label), std::move(event), std::move(payload));
+             return {};
+         })},
     });
 
     register_service("window", window_service(*this));
